When open_tree_folder is asked to create a chain of folders and fails partway, the folders it has already created stay behind, empty. An extraction that is refused at the third name therefore leaves the first two on the user's disk, although nothing was put in them.

A failed call should take back the folders that it created itself. Folders that were there before must stay, and so must any that have gained contents in the meantime. If one cannot be taken back, the error text should name it after the usual message. Successful calls and the existing messages stay as they are.

With create set, open_tree_folder goes down the list one name at a time, calls mkdirat for each and opens the result. If mkdirat fails with anything but EEXIST, or the open fails, it sets error, closes dir and returns -1. Nothing in either failure path looks at what earlier rounds of the loop created, so those folders remain.

The cause is that the function does not keep the one fact it would need. The condition around mkdirat treats success and EEXIST alike, because both mean that the walk can go on. For cleaning up they are opposites: success means the folder belongs to this call, and EEXIST means it belongs to somebody else. So I have to separate the two results at that point and remember the successes.

Take an empty root and the folders OUT, SUB and a name of 300 characters, on a file system that allows 255. Today OUT and OUT/SUB are created, the third mkdirat fails, error says that the whole path cannot be created because the file name is too long, and the result is -1. Two empty folders are left. With the change, made holds the positions 0 and 1 when the third call fails. SUB is removed from OUT, then OUT from the root, and error and the result are the same as before.

If OUT already exists in that example, its mkdirat gives EEXIST and only position 1 is recorded. SUB goes away and OUT stays, whether or not it is empty. If DIR exists and DIR/DATA is a regular file, both names give EEXIST, made stays empty, and the caller gets "DIR/DATA is a file, not a folder" exactly as now.

The open can also fail on a folder that this very round has created, for example when the umask takes away the owner's read permission. Recording the position directly after the successful mkdirat, before the open, covers that case too. The cleanup then begins with the folder that could not be opened, which is right, because removing it needs rights on its parent and not on the folder itself.

One way to remove the folders is to keep the parent's descriptor for each one created. That makes the removal trivial, but the number of open descriptors then grows with the depth of the path, while the present loop holds at most dir and next. A deep path that works today could run into the descriptor limit. I prefer to store positions only and to open each parent again when a failure has actually happened.

For that second walk I can call open_tree_folder itself with create false and the shortened list. It starts from root and opens each name with open_folder_at, as the first walk does, so the removal follows the same rules as the creation. With create false nothing is recorded, so a failure in there finds an empty made and does not start another cleanup. The repeated walks cost time that grows with the square of the depth, but only after a failure.

The removal has to go from the deepest folder upwards, since a parent is empty only after its child is gone. unlinkat with AT_REMOVEDIR refuses a folder that has contents, so I need no check of my own before it. If another process puts a file into OUT/SUB in the meantime, that file and its folder stay. ENOENT counts as done, because a folder that has already disappeared needs no further work.

When a removal fails for another reason, the folders above it cannot be empty in the usual case, so the loop stops there. The user should still learn about it, so I append a remark to error, such as " (OUT/SUB, created on the way, could not be removed)". The original message stays in front, because it explains why the call failed. In the normal case nothing is appended.

The order inside the failure paths matters in two respects. The message has to be built before the cleanup, because the cleanup makes system calls that change errno. And dir should be closed first: if the open failed because descriptors ran out, closing dir frees one for the dup of root that the cleanup begins with.

The signature and the meaning of the result do not change, so callers need no adjustment. The extract command calls the function with create true before it writes a file and for folder records, and with create false before it sets folder times. A folder that an earlier successful call created is found through EEXIST by a later one, so a later failure does not take it away. The comment at the head of the file should mention the new behaviour, as it describes what open_tree_folder gives.

A test should use an overlong third name and check that the result is negative, that error still names the path, and that the root is empty afterwards. A second one should create OUT beforehand, make the same call and check that OUT is still there while OUT/SUB is not. A third can use an existing folder with a file where the next folder should be, and check that both are untouched and the message is unchanged. The remark about a folder that stays needs another process acting at the right moment, so it is probably left to review.

@@ -2,9 +2,9 @@
  * Looks up, creates and writes files below a folder given as an open descriptor. The functions go
  * down one name at a time with the *at calls, so a folder exchanged for a link between two steps
  * fails to open instead of leading elsewhere. tree_path_of splits a name, tree_entry_at tells what
- * is there, open_tree_folder gives the descriptor that write_tree_file writes in. set_folder_time
- * belongs after the last write in a folder, because creating or renaming a file there changes the
- * folder's time.
+ * is there, open_tree_folder gives the descriptor that write_tree_file writes in; when it fails, it
+ * removes the folders it has created itself. set_folder_time belongs after the last write in a
+ * folder, because creating or renaming a file there changes the folder's time.
  */
 #include "host_tree.h"
 #include "atomic_write.h"
@@ -41,6 +41,34 @@
     // O_NOFOLLOW makes a link fail and O_DIRECTORY anything else that is not a folder, so the open
     // itself enforces the rule, whatever an earlier entry_of saw.
     return openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the folders that a failing open_tree_folder has created, the deepest first. `made` holds
+// their positions in `folders`, in ascending order. When one cannot be removed, a remark that names
+// it is added to `error`.
+void discard_made_folders(int root, const std::vector<std::string>& folders, const std::vector<size_t>& made,
+                          std::string& error) {
+    std::vector<std::string> above = folders;
+    for (size_t i = made.size(); i-- > 0;) {
+        const std::string& name = folders[made[i]];
+        // The positions fall from one round to the next, so this only ever shortens the list.
+        above.resize(made[i]);
+        // Each parent is opened again from root. Keeping the descriptors of the first walk instead
+        // would hold one open for every folder created.
+        std::string ignored;
+        int parent = open_tree_folder(root, above, false, ignored);
+        // AT_REMOVEDIR removes only an empty folder, so anything put there in the meantime stays.
+        // A folder that has already disappeared is as good as removed.
+        bool gone = parent >= 0 && (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+        if (parent >= 0) close(parent);
+        if (!gone) {
+            std::string path;
+            for (const std::string& folder : above) path += folder + "/";
+            error += " (" + path + name + ", created on the way, could not be removed)";
+            // The folders above still contain this one, so they cannot be removed either.
+            return;
+        }
+    }
 }
 
 // Fills and closes the new file `fd`, named `name` in `dir`; removes it on failure.
@@ -121,14 +149,22 @@
     // duplicate of root.
     int dir = dup(root);
     std::string so_far;
-    for (const std::string& folder : folders) {
+    // The positions of the folders that this call has created, and that it removes if it fails.
+    std::vector<size_t> made;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string& folder = folders[i];
         so_far += (so_far.empty() ? "" : "/") + folder;
-        // EEXIST is accepted because the folder may be there already; if something else has the
-        // name, the open below refuses it.
-        if (create && mkdirat(dir, folder.c_str(), 0777) != 0 && errno != EEXIST) {
-            error = so_far + " cannot be created: " + std::strerror(errno);
-            close(dir);
-            return -1;
+        if (create) {
+            // EEXIST is accepted because the folder may be there already; if something else has the
+            // name, the open below refuses it. Such a folder is not ours and is not recorded.
+            if (mkdirat(dir, folder.c_str(), 0777) == 0) {
+                made.push_back(i);
+            } else if (errno != EEXIST) {
+                error = so_far + " cannot be created: " + std::strerror(errno);
+                close(dir);
+                discard_made_folders(root, folders, made, error);
+                return -1;
+            }
         }
         int next = open_folder_at(dir, folder);
         if (next < 0) {
@@ -137,7 +173,9 @@
             error = entry == TreeEntry::folder || entry == TreeEntry::nothing
                         ? so_far + " cannot be opened: " + std::strerror(errno)
                         : so_far + " is " + entry_word(entry) + ", not a folder";
+            // Closed first, so that the removal has a descriptor to use if they have run out.
             close(dir);
+            discard_made_folders(root, folders, made, error);
             return -1;
         }
         close(dir);
